Tidy up how the client endpoints read their replies. guardar and eliminar each carry their own identical handling of a write's answer, and listar spells out the connection message twice and tests for failure in two consecutive conditions. Anyone adjusting the wording or the handling of a write has to find each copy, and a missed one makes the client operations disagree. Each of these rules should be stated once, so that saving and deleting cannot drift apart. This is a rewrite only: results, message texts and requests must stay exactly as they are today.

All three functions end the same way: they call api->send(request) and attach a continuation that turns an ApiResult into a Result. In guardar and eliminar the two continuations have the same statements. If result.ok() is false they return an ErrorMessage holding result.message, and otherwise they return result.body. Only guardar has the comment beside its return saying that the body is handed over without a check of its content, so a reader of eliminar has to go to the description at the top of the file to learn that the same holds there.

In listar the repetition is of another kind. The text "Error de conexión con el servidor" is written out once for a failed reply whose `error` is not text, and again in the handler for JsonRead::TypeError. Both places mean the same thing, namely that the reply could not be read, but only the matching literals and the comment on the `error` check say so. If one were reworded and the other forgotten, the user would read two different messages for one kind of problem.

The failure test in listar is also harder to follow than it needs to be. It reads `error` before it knows whether the call failed, then checks !result.ok() together with three type conditions, and then checks !result.ok() again. The two conditions depend on their order, and a comment has to explain that. A single failure branch that chooses between two messages expresses the same rule without the ordering concern.

I therefore put two small functions in an unnamed namespace inside ClientesApi. errorDeConexion returns the ErrorMessage with the connection text, and leerEscritura turns an ApiResult into an EscrituraResult. Internal linkage is right because no other file needs either of them, and the public declarations of listar, guardar and eliminar keep their signatures. The comment about the unchecked body moves to leerEscritura, where it now covers both writes, and the description at the top of the file has to name the shared reading as well.

I considered going further, with one template that sends a request and maps the result for all three calls. I decide against it because listar really differs: it checks the type of `error` and can catch an exception while building the Cliente values. A template would need a parameter for each difference and would hide the simple write case. I also leave the requests alone. The token rule in eliminar is fixed while the one in listar depends on Sesion, and that difference is deliberate according to the comments beside it.

Take a failed list reply whose body has `error` set to the number 42. Today the first condition holds, because the value is neither undefined, null nor a string, and the user gets "Error de conexión con el servidor". With the single branch, errorLegible is false for 42, so errorDeConexion supplies the same text. If `error` is the string "Sin permiso", or null, or absent, the present code falls through to result.message. The new branch finds errorLegible true and returns result.message too. A successful reply skips the branch whatever its `error` member holds, just as it skips both conditions today.

For the writes, take a successful eliminar whose body is {"ok": true, "id": "7"}. Both versions return that whole object as the value. A failed guardar returns result.message in both versions. The type check on `error` exists only in listar, and I do not extend it to the writes here: with 42 in `error`, a failed write still shows result.message, whatever text ApiClient has put there. Changing that would alter what the user reads, which is a separate decision from removing the copies.

Passing &leerEscritura to then is equivalent to the present lambdas. They capture nothing, take a const ApiResult& and name EscrituraResult as their return type, and the function has that same signature, so the future returned by then has the same type. The function also has no lifetime to manage, since it holds no state. In listar the continuation stays a lambda, because it is used in only one place and reads well beside its request.

Tests should pin down that nothing observable moves. For listar, the useful cases are a failed reply with a numeric `error`, one with a textual `error`, one with null, and a successful reply containing a badly typed record, which must give the connection message for the whole list. For guardar and eliminar, one success and one failure each are enough, checking that the body comes back whole and that the error text equals result.message. Any existing tests of these functions should probably pass without being touched, since they can only reach the public declarations.

@@ -1,8 +1,8 @@
 /*
  * Wraps the three client endpoints as futures. Each function builds one ApiRequest, hands it to
  * ApiClient::send and maps the ApiResult to a Result in a continuation. listar turns the
- * `clientes` array into Cliente models. guardar and eliminar pass the reply body through unread,
- * and no state is kept between calls.
+ * `clientes` array into Cliente models. guardar and eliminar share leerEscritura, which passes the
+ * reply body through unread, and no state is kept between calls.
  */
 #include "services/clientes_api.h"
 
@@ -10,6 +10,26 @@
 #include "api/json_readers.h"
 
 namespace ClientesApi {
+
+namespace {
+
+// What the user reads when a reply arrived but could not be read.
+ErrorMessage errorDeConexion()
+{
+    return ErrorMessage{QStringLiteral("Error de conexión con el servidor")};
+}
+
+// The outcome of a write. On success the whole reply body is returned for the caller to read;
+// nothing here checks its content.
+EscrituraResult leerEscritura(const ApiResult& result)
+{
+    if (!result.ok()) {
+        return ErrorMessage{result.message};
+    }
+    return result.body;
+}
+
+} // namespace
 
 QFuture<ClientesResult> listar(ApiClient* api, Sesion sesion)
 {
@@ -20,22 +40,19 @@
         request.rules.tokenRule = TokenRule::SendEmpty;
     }
     return api->send(request).then([](const ApiResult& result) -> ClientesResult {
-        // An `error` that is not text makes the reply unreadable, like a malformed record.
-        const QJsonValue error = result.body.value(QLatin1String("error"));
-        // This check runs before the plain failure check, so a non-text `error` is never shown as
-        // result.message. A null or missing `error` falls through to the normal message.
-        if (!result.ok() && !error.isUndefined() && !error.isNull() && !error.isString()) {
-            return ErrorMessage{QStringLiteral("Error de conexión con el servidor")};
-        }
         if (!result.ok()) {
-            return ErrorMessage{result.message};
+            // An `error` that is not text makes the reply unreadable, like a malformed record, and
+            // is never shown as result.message. A null or missing `error` keeps the normal message.
+            const QJsonValue error = result.body.value(QLatin1String("error"));
+            const bool errorLegible = error.isUndefined() || error.isNull() || error.isString();
+            return errorLegible ? ErrorMessage{result.message} : errorDeConexion();
         }
         // listFromApi throws JsonRead::TypeError on a badly typed record, so one bad client turns
         // the whole list into the connection message rather than a partial list.
         try {
             return Cliente::listFromApi(result.body.value(QLatin1String("clientes")));
         } catch (const JsonRead::TypeError&) {
-            return ErrorMessage{QStringLiteral("Error de conexión con el servidor")};
+            return errorDeConexion();
         }
     });
 }
@@ -46,14 +63,7 @@
         = ApiRequest::post(CallStyle::Screen, QStringLiteral("clientes/save.php"), cliente.toSaveJson(update))
               .withFallback(update ? QStringLiteral("No se pudo actualizar el cliente")
                                    : QStringLiteral("No se pudo guardar el cliente"));
-    return api->send(request).then([](const ApiResult& result) -> EscrituraResult {
-        if (!result.ok()) {
-            return ErrorMessage{result.message};
-        }
-        // On success the whole reply body is returned for the caller to read; nothing here checks
-        // its content.
-        return result.body;
-    });
+    return api->send(request).then(&leerEscritura);
 }
 
 QFuture<EscrituraResult> eliminar(ApiClient* api, const QString& id)
@@ -64,12 +74,7 @@
     // Deleting always uses SendEmpty, whatever the session, unlike listar, where the caller
     // chooses the rule.
     request.rules.tokenRule = TokenRule::SendEmpty;
-    return api->send(request).then([](const ApiResult& result) -> EscrituraResult {
-        if (!result.ok()) {
-            return ErrorMessage{result.message};
-        }
-        return result.body;
-    });
+    return api->send(request).then(&leerEscritura);
 }
 
 } // namespace ClientesApi
